The context help command starts What's This mode, but the frame supplies no texts for that mode, so clicking a toolbar button or a main menu item there probably explains nothing. Please make the mode useful. Each command should show its name, its prompt and its key if it has one, and should say when it is currently unavailable. The toolbar, the status bar and the lock-key panes should explain themselves too. While the mode is on, the message pane should tell the user what to do, and afterwards it should read as it does today.

ID_CONTEXT_HELP calls QWhatsThis::enterWhatsThisMode() and returns true. That call only changes how Qt treats the next click. What the user then reads comes from the whatsThis property of the action or widget that was clicked, and neither CreateActions nor the code that builds the toolbar and the status bar sets that property.

MakeCommandAction does not seem to fill the gap either. Its declaration promises the menu text, key, prompt, tooltip and toolbar image of a command, and says nothing of a What's This text. So the command probably turns the cursor into a question mark and then has nothing to say about the frame's own buttons and menu items.

The material for good texts already exists in the command table. CommandInfo carries pszMenuText, pszToolTip, pszKey and pszPrompt for each command. I want to compose the help from those fields and not write a second set of descriptions, because a second set would drift away from the prompts as commands change.

The frame is a better place for this than MakeCommandAction, even though that function already applies the other table fields. The text must also say whether the command can run at the moment, and it is the frame that learns this, in UpdateCommandUI. This matters because a disabled command is exactly the one a user is likely to ask about: the button is grey and does nothing, so What's This is a natural way to find out what it would do.

For the heading I use the menu text, which needs some cleaning. The header says that a tab separates the key hint, so I keep only the part before the tab. An ampersand marks the mnemonic and must go, while a doubled ampersand stands for one real ampersand. Trailing dots are dropped as well, because a heading does not need them. A command that is not in the main menu has a null pszMenuText, and then the tooltip serves as its heading.

Take an imagined entry with the menu text "&Connect...\tCtrl+O", the key "Ctrl+O" and the prompt "Connects to a database". Under the present lines the frame gives its action no What's This text. Under the new lines an enabled action gets "<p><b>Connect</b></p><p>Connects to a database</p><p>Key: Ctrl+O</p>", where the key is written in the platform's native form. When the command is disabled, a further paragraph follows: "This command is not available now."

The texts are rich text, so that the heading stands out from the prompt. This means every part taken from the table has to pass through toHtmlEscaped; otherwise a menu text such as "Cut && Paste" would put a bare ampersand into the markup. With the new code that text becomes the heading "Cut &amp; Paste", which Qt displays as "Cut & Paste". An empty part yields no paragraph at all, so a command without a prompt or a key does not leave a blank line behind.

The availability sentence has to follow the state. In UpdateCommandUI I compare the action's isEnabled() with cmdUI.bEnabled before setEnabled is called, and rebuild the text only when the two differ. CmdUI.h says that these updates happen before a menu opens and after every command, so rebuilding a string for every command each time would be wasteful. CreateActions builds the first text from the action's state at that moment, so text and state agree from the start and the comparison never misses a change. The map's keys come from Commands(), so FindCommand finds an entry for each of them.

The toolbar needs a text of its own for the gaps between its buttons. Qt passes an unanswered What's This request up to the parent widget, so a text on m_pToolBar covers the places where no button answers. The bar is already set up as movable and floatable, and its help is a good place to say that it can be dragged. The status bar works the same way: a text on pStatus also serves m_pMessagePane, which then needs none of its own.

The lock-key panes are the oddest part of the window, because they are sunken frames with nothing in them. The comment above the loop gives the reason: the platform does not tell the lock states. I give each pane a text that says this under the name of its key. For that, kIndicators has to hold a key name beside the short text. The short text still sets the pane's minimum width and object name exactly as before, so code that finds a pane by "CAP", "NUM" or "SCRL" keeps working.

The user also needs to know that the mode is on and what to do next. The message pane suits this, since today it is created with "For Help, press F1" and nothing in these lines changes it. I could set the hint directly in the ID_CONTEXT_HELP case, but then nothing would bring the old text back, because the mode ends inside Qt, on a click or on Esc. Qt sends EnterWhatsThisMode and LeaveWhatsThisMode to the top-level windows, and the existing eventFilter can pick them up when pWatched is the frame. This also handles a mode that is started by some other route, and it needs no new member or override in the class.

Both events go on to QMainWindow::eventFilter afterwards, so the frame only observes them. I keep the hint short, because a QLabel's text contributes to the minimum width of the status bar and a long sentence could widen a narrow window. While a status tip is showing, Qt hides the pane behind it. The hint therefore appears once the mouse leaves the button that started the mode, which I find acceptable.

Callers should notice nothing apart from the help. Tests run commands through Frame().OnCommand and check isEnabled() and isChecked() on actions, and the calls that set those states stay as they are. Routing, prompts, tooltips and shortcuts are not touched by the new code either.

A frame test can pin this down without any clicks. For each entry of Commands(), the action's whatsThis() should be non-empty wherever the table gives it a menu text, tooltip, prompt or key. The availability sentence should be present exactly when the action is disabled, both before and after a connection is made. A second test can run ID_CONTEXT_HELP, check that the message pane shows the hint, call QWhatsThis::leaveWhatsThisMode() and expect "For Help, press F1" again. A third can find the three panes by object name and check that each help text names its key.

@@ -29,8 +29,75 @@
 
 namespace {
 
-// Each lock-key pane uses its text both to size itself and as its object name.
-constexpr const char* kIndicators[] = {"CAP", "NUM", "SCRL"};
+// What the message pane reads outside and inside the What's This mode. The second is short because
+// the pane's text counts towards the minimum width of the window.
+constexpr const char* kIdleMessage = "For Help, press F1";
+constexpr const char* kHelpModeMessage = "Click an item for help; Esc cancels";
+
+struct LockIndicator {
+    const char* pszText;
+    const char* pszKeyName;
+};
+
+// Each lock-key pane uses pszText both to size itself and as its object name. pszKeyName heads its
+// What's This text.
+constexpr LockIndicator kIndicators[] = {
+    {"CAP", "Caps Lock"},
+    {"NUM", "Num Lock"},
+    {"SCRL", "Scroll Lock"},
+};
+
+// The What's This texts are rich text: a heading and some paragraphs, each made from plain text.
+// An empty text makes no heading and no paragraph.
+QString HelpHeading(const QString& strText)
+{
+    if (strText.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>") + strText.toHtmlEscaped() + QStringLiteral("</b></p>");
+}
+
+QString HelpParagraph(const QString& strText)
+{
+    if (strText.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + strText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The command's name as its menu item shows it, without the key hint, the mnemonic mark and the
+// trailing dots. A command outside the main menu goes by its tooltip.
+QString CommandTitle(const CommandInfo& command)
+{
+    if (!command.pszMenuText)
+        return QString::fromUtf8(command.pszToolTip);
+    const QString strMenuText =
+        QString::fromUtf8(command.pszMenuText).section(QLatin1Char('\t'), 0, 0);
+    QString strTitle;
+    for (qsizetype i = 0; i < strMenuText.size(); ++i) {
+        // "&x" marks x as the mnemonic, and "&&" stands for one ampersand: either way the
+        // character after the mark is kept.
+        if (strMenuText.at(i) == QLatin1Char('&') && ++i == strMenuText.size())
+            break;
+        strTitle += strMenuText.at(i);
+    }
+    if (strTitle.endsWith(QStringLiteral("...")))
+        strTitle.chop(3);
+    return strTitle;
+}
+
+// The What's This text of one command: its name, its prompt, its key if it has one, and a remark
+// while it is disabled.
+QString CommandHelp(const CommandInfo& command, bool bEnabled)
+{
+    QString strHelp = HelpHeading(CommandTitle(command));
+    strHelp += HelpParagraph(QString::fromUtf8(command.pszPrompt));
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(command.pszKey),
+                                                      QKeySequence::PortableText);
+    if (!key.isEmpty())
+        strHelp += HelpParagraph(QStringLiteral("Key: ") + key.toString(QKeySequence::NativeText));
+    if (!bEnabled)
+        strHelp += HelpParagraph(QStringLiteral("This command is not available now."));
+    return strHelp;
+}
 
 // Compares the pressed combination with each dead key parsed from portable text; a Ctrl+C press
 // matches an entry reading "Ctrl+C".
@@ -79,6 +146,8 @@
         // Every trigger goes through OnCommand, so menus, toolbar buttons and shortcuts all get
         // the same enabled check and routing.
         connect(pAction, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
+        // UpdateCommandUI rebuilds this text whenever the enabled state changes.
+        pAction->setWhatsThis(CommandHelp(command, pAction->isEnabled()));
         m_mapActions[nId] = pAction;
     }
     // The edit and pane keys belong to commands nobody handles; they stay disabled.
@@ -118,6 +187,12 @@
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_pToolBar->setFloatable(true);
     m_pToolBar->setMovable(true);
+    // Shown for the places of the bar where no button answers.
+    m_pToolBar->setWhatsThis(
+        HelpHeading(QStringLiteral("Toolbar")) +
+        HelpParagraph(QStringLiteral("Its buttons run commands of the program.")) +
+        HelpParagraph(QStringLiteral("Drag the bar by its handle to move it to another edge of the "
+                                     "window or to let it float.")));
     FillToolBar(*m_pToolBar, [this](int nId) { return Action(nId); });
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
 }
@@ -126,17 +201,26 @@
 {
     QStatusBar* pStatus = statusBar();
     pStatus->setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
-    m_pMessagePane = new QLabel(QStringLiteral("For Help, press F1"), pStatus);
+    // The message pane has no What's This text of its own, so Qt shows the bar's there too.
+    pStatus->setWhatsThis(
+        HelpHeading(QStringLiteral("Status bar")) +
+        HelpParagraph(QStringLiteral("Tells what the menu item or button under the mouse does.")));
+    m_pMessagePane = new QLabel(QString::fromLatin1(kIdleMessage), pStatus);
     pStatus->addWidget(m_pMessagePane, 1);
     // The lock-key panes keep their place; the platform does not tell the lock states.
-    for (const char* pszIndicator : kIndicators) {
+    for (const LockIndicator& indicator : kIndicators) {
+        const QString strIndicator = QString::fromLatin1(indicator.pszText);
         auto* pPane = new QLabel(pStatus);
         pPane->setFrameShape(QFrame::Panel);
         pPane->setFrameShadow(QFrame::Sunken);
         // Reserves the width the indicator text would need plus 8 pixels, although the pane itself
         // shows no text.
-        pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(QString::fromLatin1(pszIndicator)) + 8);
-        pPane->setObjectName(QString::fromLatin1(pszIndicator));
+        pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(strIndicator) + 8);
+        pPane->setObjectName(strIndicator);
+        pPane->setWhatsThis(
+            HelpHeading(QString::fromLatin1(indicator.pszKeyName)) +
+            HelpParagraph(QStringLiteral("This pane stays empty, because the platform does not "
+                                         "tell whether the key is on.")));
         pStatus->addPermanentWidget(pPane);
     }
 }
@@ -187,6 +271,8 @@
         statusBar()->setVisible(!statusBar()->isVisible());
         return true;
     case ID_CONTEXT_HELP:
+        // The texts are set where the actions and the bars are made. eventFilter changes the
+        // message pane when the mode starts and ends.
         QWhatsThis::enterWhatsThisMode();
         return true;
     case ID_HELP_FINDER:
@@ -229,7 +315,12 @@
         // A command nobody handles is disabled.
         if (!(m_pView && m_pView->OnUpdateCmdUI(cmdUI)) && !OnUpdateCmdUI(cmdUI))
             cmdUI.Enable(false);
+        const bool bEnabledChanges = pAction->isEnabled() != cmdUI.bEnabled;
         pAction->setEnabled(cmdUI.bEnabled);
+        // The What's This text mentions a disabled command, so it follows the state. It is built
+        // only on a change, not at every update.
+        if (bEnabledChanges)
+            pAction->setWhatsThis(CommandHelp(*FindCommand(nId), cmdUI.bEnabled));
         if (pAction->isCheckable())
             pAction->setChecked(cmdUI.bChecked);
     }
@@ -255,5 +346,13 @@
             return true;
         }
     }
+    // Qt tells every top-level window when the What's This mode starts and ends, whether a click,
+    // a key or the program ends it. The events are only observed here.
+    if (pWatched == this) {
+        if (pEvent->type() == QEvent::EnterWhatsThisMode)
+            m_pMessagePane->setText(QString::fromLatin1(kHelpModeMessage));
+        else if (pEvent->type() == QEvent::LeaveWhatsThisMode)
+            m_pMessagePane->setText(QString::fromLatin1(kIdleMessage));
+    }
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
